The logging example takes an optional LEVEL on its command line, but it does not notice a bad one. `logging warning` runs with threshold 0, `logging 3x` runs with 3, and `logging 3 4` ignores both arguments and lets the library choose the threshold. Someone who mistypes the level gets the wrong amount of output and no hint why.

A LEVEL that is not a whole decimal number in the range of an int, or more than one argument, should be refused with an explanation and the usage on standard error and exit status 2, before any other output. Valid numbers and a call without arguments should work as they do now.

The threshold is chosen by one branch in `main`. When `argc == 2`, it passes `atoi(argv[1])` to `g_debug_set_level2()`; in every other case it calls `g_debug_init()`, which chooses a threshold itself and prints it. Both halves of that branch hide a mistake by the user. `atoi()` has no way to report that its text is not a number, and the `else` covers too many arguments as well as none.

With `logging warning`, `atoi()` finds no digits and returns 0, so the threshold becomes 0. The file's opening comment says that 3 shows only warnings and errors, so 0 is a lower threshold and probably shows everything, which is the opposite of what the user asked for. With `logging 3x`, the conversion stops at the `x` and the threshold is 3, as if nothing were wrong. With `logging 3 4`, `argc` is 3, so the branch goes to `g_debug_init()` and neither number has any effect. For a program whose subject is who decides how much is reported, silently deciding something else is a real defect.

I replace `atoi()` with a small helper, `parse_level()`, built on `strtol()` in base 10. It returns 0 and stores the number, or returns -1 and leaves the caller's variable alone. The check `end == text` catches a text without digits, including the empty string, and `*end != '\0'` catches anything after the number. For `warning`, `end` equals `text`, so the result is -1. For `3x`, `end` points at the `x`, so the result is also -1. For `3`, `end` points at the terminator, `level` becomes 3, and `g_debug_set_level2()` receives the same value as today.

Range needs its own check. A number too large for an int is undefined behaviour in `atoi()`. `strtol()` reports overflow of a long through `ERANGE`, so I clear `errno` before the call. Where long is wider than int, a text such as 3000000000 converts without an error and still does not fit, so I also compare with `INT_MIN` and `INT_MAX`. This needs `errno.h` and `limits.h`; `strtol()` itself comes from `stdlib.h`, which is already included.

I considered limiting LEVEL to the levels the library uses, from `G_LOG_DEBUG` up to `G_LOG_SILENT`. I decide against it, because the present code passes any int through, and a threshold between or beyond the named levels is still a meaningful comparison. Refusing a negative number would change what a valid integer does today, without being needed for the problem at hand. Accepting names such as `warning` would be a new feature and would need a table of names kept in step with the library, so I leave LEVEL a number and say so in the opening comment.

The complaint must not go through `LOG`. At that moment no threshold has been set, so whether a logged line appears would depend on the library's initial state, and an error about the threshold should not be subject to the threshold. A plain `fprintf()` to `stderr` is always attempted. The `usage()` helper prints which text is not a level, or that there are too many arguments, then the usage line, and it returns 2 so that `main` can return its result directly. I choose 2 because it is the common status for a wrong command line.

The check goes at the top of `main`, ahead of `g_package_set_name()`, so a refused call sets nothing up and prints none of the demonstration's messages. The later branch then only has to pass on `level`, which is already known to be good when `argc == 2`. I initialise `level` to 0 because it stays unused when there is no argument, and some compilers would otherwise warn about it. The condition `argc == 2` itself can stay, since more arguments have already returned by then, and a call without arguments still reaches `g_debug_init()`.

One kind of input is treated more strictly than before. `strtol()` skips leading white space and accepts a sign just as `atoi()` does, so a quoted `" 3"` and `+3` still work. A quoted `"3 "` with a trailing blank is refused now, because the blank follows the number. I accept that: a shell does not pass such a blank unless it is quoted, and one simple rule, that nothing may follow the number, is easier to explain than an exception for blanks.

A test should run the program with `warning`, `3x`, an empty argument, 99999999999999999999 and two arguments, and expect exit status 2, the usage line on standard error and nothing on standard output. It should also run `3` and no argument at all, and check that the output matches what the program gives today, apart from the source line numbers in the log lines, which move with the code. The two-argument case deserves its own check, because it never reaches `parse_level()`.

@@ -11,17 +11,55 @@
  *   logging 3
  *
  * shows only warnings and errors, which is the default of a program that sets nothing.
+ * LEVEL is a whole decimal number. Anything else, or a second argument, is refused with a
+ * message on standard error and exit status 2, so that a typing error is not taken for a
+ * threshold.
  *
  * SPDX-License-Identifier: MIT
  */
 #include <groundwork/groundwork.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Every message says where it comes from. Most programs have a macro for that. The
  * arguments are always evaluated, but formatted only if the message is printed. */
 #define LOG(level, ...) g_log(level, "logging", __LINE__, __VA_ARGS__)
+
+/* ---- The threshold from the command line -------------------------------------------- */
+
+/* Stores the number and returns 0, or returns -1 and leaves `level` alone. atoi() would not
+ * do: it gives 0 for "warning" and 3 for "3x", and the caller cannot tell. */
+static int parse_level(const char* text, int* level) {
+  char* end;
+  long number;
+
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return -1; /* no digits, or something after them */
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return -1;
+  }
+  *level = (int)number;
+  return 0;
+}
+
+/* Explains a wrong command line and returns the exit status. `text` is the argument that is
+ * not a level, or null if there are too many arguments. It does not log: no threshold has
+ * been set yet, and the message must appear in any case. */
+static int usage(const char* text) {
+  if (text != NULL) {
+    fprintf(stderr, "logging: '%s' is not a level\n", text);
+  } else {
+    fprintf(stderr, "logging: too many arguments\n");
+  }
+  fprintf(stderr, "usage: logging [LEVEL]\n");
+  return 2;
+}
 
 /* ---- A pump that reports as it goes ------------------------------------------------- */
 
@@ -52,13 +90,22 @@
 
 int main(int argc, char** argv) {
   struct journal journal = {stdout, 0};
+  int level = 0;
   char* copy;
+
+  /* Refuse a wrong command line before anything is set up or printed. */
+  if (argc > 2) {
+    return usage(NULL);
+  }
+  if (argc == 2 && parse_level(argv[1], &level) != 0) {
+    return usage(argv[1]);
+  }
 
   /* The name is the prefix of each line, since several programs may share a console. Set it
    * and the threshold once, before there are threads. */
   g_package_set_name("waterworks");
   if (argc == 2) {
-    g_debug_set_level2(atoi(argv[1])); /* g_debug_set_level() would do nothing */
+    g_debug_set_level2(level); /* g_debug_set_level() would do nothing */
   } else {
     g_debug_init(); /* prints the threshold that it chose */
   }
